CopyInto collects whole rows in memory before it sends anything, so a row with long texts is copied and escaped in full first, and goes out in one call however large it is. The memory a COPY needs should not depend on how long a row is. Rows should go to the server in pieces of at most 64 KiB, also when a single text is longer than that. The bytes that reach the server must stay exactly the same, including separators, nulls and escapes, and a COPY without rows must still finish without sending data.

CopyInto renders each row into a local string called lines and compares its size with BYTES_AT_ONCE only after the row's newline is in place. The 65536 in that constant is therefore a lower threshold for sending and not an upper limit on what is held. With short rows the difference is a few bytes. With a long text in a row, the string grows to the full escaped length of that row before the first byte of it leaves the process.

The cost is more than one extra copy. The string reaches its size by growing, so there are moments when an old and a new allocation exist side by side. libpq then probably makes room for the same amount again in its own output buffer, because PQputCopyData receives the whole row in one call. All of this comes on top of the column values, which are already in memory as vectors.

The call itself has a related weakness. Put converts lines.size() to int because PQputCopyData takes an int. Nothing in CopyInto keeps a single row below what an int can express, so for an extreme row the number passed on would no longer be the number of bytes in the string. If each piece has a fixed upper size, that conversion is correct by construction and needs no check of its own.

Flushing can only happen in the middle of a row if a piece is allowed to end there. COPY permits this: libpq documents that the boundaries between buffer loads have no meaning when sending, and the server reads the pieces as one continuous stream. A piece may even end between a backslash and the letter that follows it. The present rule that a piece always ends with a whole row is a convenience of the loop, not something the server needs.

I considered keeping the string in CopyInto and checking its size after each field instead of after each row. That bounds a row with many medium texts, but one long text would still be escaped completely before the check runs. The limit has to apply where bytes are appended, below the level of a field. That makes CopyStream the natural owner of the buffer, since it already owns the call that sends the data.

So CopyStream gets a Write that takes a std::string_view. While the data is larger than the space left, it fills the buffer to exactly BYTES_AT_ONCE, flushes it and continues with the rest. Whatever remains fits and is appended. If the buffer is already full when Write is called, the first part is empty, the full buffer goes out, and the loop goes on with 65536 bytes of space, so it always makes progress.

The buffer is reserved in the constructor before the COPY statement runs. Since Write keeps the size at or below BYTES_AT_ONCE and clear keeps the capacity in the usual standard libraries, rendering should not need to allocate again. An allocation failure would then occur before the server has entered COPY mode, which is a better moment than halfway through the rows.

CopiedField currently appends to a std::string reference, and it has to write to the stream instead. Numbers still go through the local array of 32 characters, and a null is still written as \N. For text, the run before a special character is written first, followed by a two-character escape taken from the same lookup in "\\tnr". A long run without special characters goes to Write as one view, and Write splits it, so no complete escaped copy of the text is ever built.

The separators need a different approach. Today a tab follows each field, and the last one is overwritten with a newline through lines.back(). That relies on the tab still being in the buffer, which is no longer guaranteed once a flush can happen at any byte. I write the tab before each field except the first and the newline after the last field. The sequence of bytes is identical, and nothing already written has to be changed.

The end of the data also moves. The loop now sends the remainder when row + 1 == rows, and with no rows it sends nothing. In the new form End flushes whatever is left in the buffer and then calls PutCopyEnd. With no rows the buffer is empty, so End skips the flush and PutCopyData is not called, exactly as before.

A small example shows that the content does not change. Take two rows with columns id and note: 1 with the text a, tab, b, and 2 with a null. The present lines build 1, tab, a, backslash, t, b, newline, which is 7 bytes, and then 2, tab, backslash, N, newline, which is 5 bytes. Those 12 bytes go out in one PutCopyData call at the last row. The new lines put the same 12 bytes in the buffer, and End sends them in one call.

A large example shows the difference. Take one row with id 7 and a note of 1000000 letters a. Its line is 1000003 bytes long, counting the digit, the tab and the newline. At present all of it is in lines, and PutCopyData is called once with 1000003. With the new lines it is called 15 times with 65536 bytes and once more from End with the remaining 16963, while the buffer never holds more than 65536.

Error handling keeps its form. Flush still treats anything other than 1 from PutCopyData as a failure and throws through Fail with the connection's message. A broken connection may now be noticed partway through a long row instead of after it, but the caller gets the same kind of exception. Database.cpp calls CopyInto with a session, a table and columns, and that signature does not change.

Tests should read rows back and compare them, because the split points are where a mistake would hide. Useful cases are a text whose line is exactly 65536 bytes, one that is a byte longer, and one where the backslash of an escaped tab is the last byte of a piece. A text of several pieces followed by a null and another short row would check that the separators survive a flush. An empty set of rows should still finish and leave the table as it was.

@@ -46,22 +46,35 @@
     }
 };
 
-/// One COPY. Each row is a line of fields between tabs.
+/// One COPY. Each row is a line of fields between tabs. The data goes out in pieces of at most
+/// BYTES_AT_ONCE, and no more than one piece is held here, however long a row is.
 class CopyStream {
   public:
     CopyStream(PGconn* pConnection, const std::string& statement) : m_pConnection(pConnection) {
+        // Set aside before the COPY starts, so that its rows need no further memory here.
+        m_Buffer.reserve(BYTES_AT_ONCE);
         // The server must answer COPY_IN; any other answer throws with the connection's error
         // message.
         Require(m_Libpq.Exec(m_pConnection, statement.c_str()), PGRES_COPY_IN);
     }
-    void Put(const std::string& lines) {
-        const int nSize = static_cast<int>(lines.size());
-        // PutCopyData gives 1 when the data was queued; anything else fails.
-        if (m_Libpq.PutCopyData(m_pConnection, lines.data(), nSize) != 1) {
-            Fail();
+    /// Adds to the data, which must be escaped already. A piece can end anywhere, also within a
+    /// field or an escape: the server reads all pieces as one stream.
+    void Write(std::string_view data) {
+        std::size_t space = BYTES_AT_ONCE - m_Buffer.size();
+        while (data.size() > space) {
+            m_Buffer.append(data.substr(0, space));
+            data.remove_prefix(space);
+            Flush();
+            space = BYTES_AT_ONCE;
         }
+        m_Buffer.append(data);
     }
+    /// Sends what is left and finishes the COPY.
     void End() {
+        // With no rows there is no data, and nothing is put.
+        if (!m_Buffer.empty()) {
+            Flush();
+        }
         if (m_Libpq.PutCopyEnd(m_pConnection, nullptr) != 1) {
             Fail();
         }
@@ -72,6 +85,15 @@
     }
 
   private:
+    void Flush() {
+        // Never more than BYTES_AT_ONCE, so the size fits into an int.
+        const int nSize = static_cast<int>(m_Buffer.size());
+        // PutCopyData gives 1 when the data was queued; anything else fails.
+        if (m_Libpq.PutCopyData(m_pConnection, m_Buffer.data(), nSize) != 1) {
+            Fail();
+        }
+        m_Buffer.clear();
+    }
     void Require(PGresult* pResult, ExecStatusType status) {
         // The result is cleared whether or not its status matches, also when Fail throws.
         const std::unique_ptr<PGresult, decltype(&PQclear)> owner(pResult, m_Libpq.Clear);
@@ -83,12 +105,15 @@
 
     const Libpq& m_Libpq = Libpq::Instance();
     PGconn* m_pConnection;
+
+    static constexpr std::size_t BYTES_AT_ONCE = 65536;
+    std::string m_Buffer;  // written, but not sent yet
 };
 
-/// Adds a row's value of a column.
+/// Writes a row's value of a column into the stream.
 class CopiedField {
   public:
-    CopiedField(std::string& lines, std::size_t row) : m_Lines(lines), m_Row(row) {}
+    CopiedField(CopyStream& stream, std::size_t row) : m_Stream(stream), m_Row(row) {}
 
     template <class Value>
     void operator()(const std::vector<Value>& values) const {
@@ -101,12 +126,13 @@
     void Add(Number number) const {
         // 32 characters hold any integer of 64 bits and the shortest form of a double.
         char szNumber[32];
-        m_Lines.append(szNumber, std::to_chars(szNumber, std::end(szNumber), number).ptr);
+        const char* const pEnd = std::to_chars(szNumber, std::end(szNumber), number).ptr;
+        m_Stream.Write(std::string_view(szNumber, static_cast<std::size_t>(pEnd - szNumber)));
     }
     template <class Value>
     void Add(const std::optional<Value>& value) const {
         // \N is a null in COPY's text form.
-        value ? Add(*value) : void(m_Lines += "\\N");
+        value ? Add(*value) : m_Stream.Write("\\N");
     }
     // Backslash, tab, newline and carriage return are written as a backslash and their letter,
     // looked up at the same place in "\\tnr": a tab between a and b becomes a, backslash, t, b.
@@ -114,13 +140,15 @@
         static const std::string_view SPECIAL = "\\\t\n\r";
         for (auto at = text.find_first_of(SPECIAL); at != std::string_view::npos;
              at = text.find_first_of(SPECIAL)) {
-            (m_Lines.append(text.substr(0, at)) += '\\') += "\\tnr"[SPECIAL.find(text[at])];
+            const char szEscape[] = {'\\', "\\tnr"[SPECIAL.find(text[at])]};
+            m_Stream.Write(text.substr(0, at));
+            m_Stream.Write(std::string_view(szEscape, sizeof(szEscape)));
             text.remove_prefix(at + 1);
         }
-        m_Lines.append(text);
+        m_Stream.Write(text);
     }
 
-    std::string& m_Lines;
+    CopyStream& m_Stream;
     std::size_t m_Row;
 };
 
@@ -142,24 +170,19 @@
 }
 
 void CopyInto(soci::session& session, const char* pszTable, const std::vector<COLUMN>& columns) {
-    static constexpr std::size_t BYTES_AT_ONCE = 65536;
     CopyStream stream(Connection(session), CopyText(pszTable, columns));
     const std::size_t rows =
         std::visit([](const auto& values) { return values.size(); }, columns[0].values);
-    std::string lines;
     for (std::size_t row = 0; row < rows; ++row) {
+        // What is written may be sent already, so a tab comes before each field but the first
+        // instead of after each one.
+        std::string_view separator = "";
         for (const COLUMN& column : columns) {
-            std::visit(CopiedField(lines, row), column.values);
-            lines += '\t';
+            stream.Write(separator);
+            std::visit(CopiedField(stream, row), column.values);
+            separator = "\t";
         }
-        // The tab after the row's last field becomes the newline that ends the row.
-        lines.back() = '\n';
-        // Data goes out in pieces of about 64 KiB, always ending with a whole row, and the last
-        // row sends what is left; with no rows nothing is put and End still finishes the COPY.
-        if (lines.size() >= BYTES_AT_ONCE || row + 1 == rows) {
-            stream.Put(lines);
-            lines.clear();
-        }
+        stream.Write("\n");
     }
     stream.End();
 }
